When the second console goes wrong, the chaos run says too little about it. A failed question reports only "has ended", "does not answer" or "is wrong", and a crash at the end reads like an ordinary exit code. Please let these failures tell a console that never started, one that crashed and one that ended with a code apart, and name the line it was last sent. When the console gives no usable answer to "playlists", the run should not also report differing playlists, because that second message hides the real cause.

The chaos run drives a second process by sending it lines through `ask` and waiting for a marked answer. When something breaks in that process, the text given to `m_stage.journal.fail` is the first thing a person reads, so it should carry what the parent process already knows. At present it throws most of that away.

In `ask`, an empty answer or the answer "failed" leads to one of three texts. If the process is in state `QProcess::NotRunning`, the text is "the second console has ended", whatever the reason. A program that could not be executed, a segmentation fault and a clean exit with code 3 all produce that same sentence. The parameter `line`, which says what the console was doing, does not appear in any of the three texts.

`end` has a related weakness. It looks only at `exitCode()` and reports "the second console ends with %1". Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. On Unix it probably holds the signal number, so a segmentation fault would read "the second console ends with 11", exactly like a program that returned 11. The number is worth keeping, but the message has to say which of the two cases it belongs to.

`compare` adds a misleading message of its own. Its loop stops as soon as the journal has failed, but the check after the loop still compares `there` with `Follower::knownPlaylists()`. If the console dies during "playlists", `there` is empty and a second failure follows, saying that the playlists in the second console are nothing at all. If the answer is "failed", that word is printed as if it were a list. In both cases `ask` has already reported the real cause.

I want one description of how a process ended, shared by `ask` and `end`, so that the same death reads the same in both places. A free function in the anonymous namespace is enough: it needs only the `QProcess`, and the class declaration stays as it is. It first checks for `QProcess::FailedToStart` and then gives `errorString()`, because such a process has no exit code of its own. Otherwise it takes "crashed" or "ended" from `exitStatus()` and adds the code. Translating the number into a signal name would rest on behaviour that Qt does not document, so I print it unchanged.

Take a console that dies of a segmentation fault while it handles "step 3", and assume that `exitCode()` gives 11. Today the journal gets "the second console has ended". With the new text it gets `the second console has crashed with code 11 after "step 3"`. If the console returns 3 instead, the message becomes `the second console has ended with code 3 after "step 3"`. A living console that stays silent gives `the second console does not answer after "step 3"`. The order of the three cases in `ask` stays the same: a process that no longer runs is described by its end, even if its last answer was "failed".

For `compare`, I considered testing `m_stage.journal.hasFailed()` before the final check, since the loop condition already uses it. That would also skip the comparison when the journal holds a failure from somewhere else, although a proper list has arrived, and a real difference would then go unreported. Judging the answer itself is more precise. An empty answer and "failed" are exactly the two values that `ask` reports, so one small predicate serves both functions and keeps them in agreement. When the console dies during "playlists", the journal then gets one message from this question instead of two, and two genuine lists that differ are still reported with the present text.

In `end`, the condition should also ask for `exitStatus()`. A crash will hardly ever come with code 0, but since that code is not valid after a crash, the check should not depend on it. This makes the check slightly stricter and loosens nothing: every exit code other than 0 still fails the run. A console that does not end at all keeps its present message, and a journal that has already failed still gets nothing further from these two branches.

The texts of the failures change, which a person reading the journal will notice. I know of nothing in the program that parses them, though a script that searches the output for "has ended" or "ends with" would still have to be checked. The protocol between the two processes is untouched: the lines sent and the meaning of "failed" remain as they are. The comments beside `ask` and `end` describe the old texts and conditions, so they have to follow.

A test should pin down the wording for a program that cannot be started, one that is killed by a signal and one that returns a code other than 0, each with the line last sent where one is named. It should also check that a console dying during "playlists" leaves no message about differing playlists, while two valid but different lists still leave one.

@@ -12,6 +12,25 @@
 constexpr double longestAnswer = 60'000;
 // The time within which the two lists of playlists must come to match.
 constexpr double longestDifference = 5000;
+
+/// False for no answer at all and for "failed". SecondConsole::ask reports both.
+bool isUsable(const QByteArray &answer)
+{
+    return !answer.isEmpty() && answer != "failed";
+}
+
+/// How a process that no longer runs came to its end, in words that follow "the second console".
+QString endOf(const QProcess &process)
+{
+    // One that never ran has no exit code of its own, only a reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The code alone does not tell a crash from a regular end with the same number.
+    const bool hasCrashed = process.exitStatus() == QProcess::CrashExit;
+    return QStringLiteral("has %1 with code %2")
+        .arg(hasCrashed ? "crashed" : "ended")
+        .arg(process.exitCode());
+}
 } // namespace
 
 SecondConsole::SecondConsole(const Stage &stage, quint64 seed)
@@ -69,7 +88,8 @@
     ask("wait");
 }
 
-/// The last line of the answer; the lines before it are what it did.
+/// The last line of the answer; the lines before it are what it did. An answer that is not usable fails the run, with
+/// the line that was sent in the message.
 QByteArray SecondConsole::ask(const QByteArray &line)
 {
     m_process->write(line + '\n');
@@ -86,13 +106,17 @@
         }
         return !answer.isEmpty() || m_process->state() == QProcess::NotRunning;
     });
-    // "has ended" when the process stopped, "does not answer" when there is no answer in time, "is
+    // How it ended when the process stopped, "does not answer" when there is no answer in time, "is
     // wrong" when it answered "failed".
-    if (answer.isEmpty() || answer == "failed")
-        m_stage.journal.fail(QStringLiteral("the second console %1")
-                                 .arg(m_process->state() == QProcess::NotRunning ? "has ended"
-                                         : answer.isEmpty()                      ? "does not answer"
-                                                                                 : "is wrong"));
+    if (!isUsable(answer)) {
+        QString what = QStringLiteral("is wrong");
+        if (m_process->state() == QProcess::NotRunning)
+            what = endOf(*m_process);
+        else if (answer.isEmpty())
+            what = QStringLiteral("does not answer");
+        m_stage.journal.fail(
+            QStringLiteral("the second console %1 after \"%2\"").arg(what, QString::fromUtf8(line)));
+    }
     return answer;
 }
 
@@ -166,6 +190,9 @@
     // lists count as different.
     while (there != Follower::knownPlaylists() && m_stage.meter.now() < end && !m_stage.journal.hasFailed())
         there = ask("playlists");
+    // Then there is no list to compare, and ask has already said what is wrong.
+    if (!isUsable(there))
+        return;
     if (there != Follower::knownPlaylists())
         m_stage.journal.fail(
             QStringLiteral("the playlists here are %1, in the second console %2")
@@ -189,12 +216,13 @@
         if (!line.isEmpty())
             m_stage.say(QString::fromUtf8(line));
     }
-    // A console that does not end, or that ends with a code other than 0, fails the run, unless it
-    // has already failed.
+    // A console that does not end, that crashes, or that ends with a code other than 0, fails the
+    // run, unless it has already failed.
     if (!m_stage.journal.hasFailed() && !hasEnded)
         m_stage.journal.fail(QStringLiteral("the second console does not end"));
-    else if (!m_stage.journal.hasFailed() && m_process->exitCode() != 0)
-        m_stage.journal.fail(QStringLiteral("the second console ends with %1").arg(m_process->exitCode()));
+    else if (!m_stage.journal.hasFailed()
+        && (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0))
+        m_stage.journal.fail(QStringLiteral("the second console %1 after \"end\"").arg(endOf(*m_process)));
     // Killed in any case, which also drops the process.
     kill();
 }
